When the file or folder given to `FileManager::zipItem` exists but the system denies permission to read it, the call fails only after it has created the archive. An archive without the item stays at the destination, and the next attempt is refused because something already exists there, even once the permissions are corrected. Zipping an item that itself may not be read should fail with the permission error and leave the destination untouched, so that the same call can simply be repeated. Unreadable items deeper inside a folder, and successful zipping, should behave as they do now.

`zipItem` settles most questions before it touches the destination. It refuses an existing item at `to`, asks `typeForItem` what the source is, and works out `name`. Then it calls `Archive::open` with `AccessMode::create`, and from that moment there is a file on disk. Nothing before that call asks whether the source can be opened for reading. `typeForItem` only looks at the item, and looking succeeds for a file whose mode is 000 as long as its parent folder can be searched.

The missing permission therefore shows up only while packing, inside `FolderPacker` or while the single entry is added. By then the archive exists, and as far as I know the program, nothing removes it again: a partly written archive is documented to stay. Here, though, nothing of the source has been packed, so what stays is useless. It also does harm, because `itemExists(to)` is true on the next attempt and the caller gets `fileWriteFileExists` instead of the real reason. The command line's create command passes the user's source straight to `zipItem`, so a user can probably run into this by correcting the permissions and repeating the command.

Take `/data/report.txt` with mode 000, zipped to `/data/report.zip` by an ordinary user. At present `isFolder` is false, `name` is `report.txt`, the archive is created, and then the addition fails. After a `chmod`, the same call throws `fileWriteFileExists` for `/data/report.zip`. With the new check, `std::fopen` fails with `EACCES`, `requireReadable` throws what `readError` makes of that number, and `/data/report.zip` never comes into being. After the `chmod`, the second call finds a free destination and goes on to pack the file.

A folder behaves the same way. For `/data/photos` with mode 300 and `shouldKeepParent` false, `name` is empty and `FolderPacker` currently meets the refusal after the archive has been made. In the new code, constructing a `std::filesystem::directory_iterator` reports the refusal through its `std::error_code` first. Only the folder itself is tried. A forbidden file further down is still found during packing, when other entries may already have been written, and walking the whole tree in advance would double the work of listing it.

The other obvious solution is to catch the failure and delete the archive. I decide against it because `zipItem` would then have to distinguish an archive that holds nothing from one that is partly written and has to stay, and a cancelled addition would become a third case. Deleting by path also carries its own risk if another program has put something else there meanwhile. Asking before creation needs no cleanup at all. I also prefer really opening the item to examining its permission bits, since the bits ignore access control lists and the identity of the process.

Not everything may be opened just to see whether it works. A link is packed as its own text, so the permissions of its target don't matter, and `tryToRead` returns no error for `EntryType::symlink`. Whatever is neither a folder nor a link counts as a file, which includes pipes, and opening a pipe for reading waits for a writer. So `std::fopen` is reached only when `is_regular_file` says yes, and the rest is left to the packing as before.

`requireReadable` throws only for `std::errc::permission_denied`. Other failures, such as too many open files, may get a different code from the packing than from `readError`, so I leave them on their present path and change no error that a caller may compare with. For a denied permission I expect `readError` to yield `fileReadNoPermission`, the code that `addEntry` documents for this case. `ownName` already uses `readError` in the same way. The permission can still be withdrawn between the check and the packing. In that case the packing reports it as it does today, so the check replaces nothing.

The order of the existing refusals has to stay. The check stands after the destination test and after `name` has been computed, so an occupied destination still gives `fileWriteFileExists`, and a path ending in `..` that cannot be resolved still fails in `ownName`. I keep the result of `typeForItem` in `type`, because the check needs to tell a link from a file, and `isFolder` is derived from it. The price is at most one additional open of the source for each call.

A test should remove the read permission from a file, expect `fileReadNoPermission` with the source's path, assert that nothing is at the destination, restore the permission and see the same call succeed. A second one should do this for a folder. A link to an unreadable file should still be packed, and an unreadable source with an occupied destination should still give `fileWriteFileExists`. The permission tests have to be skipped for root, who may read everything.

@@ -2,8 +2,9 @@
  * Holds the zipping and unzipping entry points of `FileManager`. Each overload that takes loose
  * arguments packs them into an options struct and calls the other overload. Unzipping checks that
  * the source exists and hands the rest to `ArchiveUnpacker`. Zipping checks the source, refuses a
- * destination that already exists, and creates the archive. It then packs a folder through
- * `FolderPacker` or adds a single file as one entry.
+ * destination that already exists, and tries whether the source may be read. Only then does it
+ * create the archive, so that a source without permission leaves nothing at the destination. It
+ * then packs a folder through `FolderPacker` or adds a single file as one entry.
  */
 #include "archive/FileManager.h"
 
@@ -11,7 +12,11 @@
 #include "archive/FileItem.h"
 #include "archive/FolderPacker.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vellomir::archive {
 namespace {
@@ -37,6 +42,35 @@
     if (error)
         throw readError(at.path(), error.value());
     return path.filename().string();
+}
+
+/// What the system says when the item is opened for reading; no error for what is not tried.
+std::error_code tryToRead(const URL &at, EntryType type) {
+    const std::string path = at.path();
+    std::error_code error;
+    // A link is packed as its text, whatever the permissions of its target are.
+    if (type == EntryType::symlink)
+        return error;
+    if (type == EntryType::directory) {
+        static_cast<void>(std::filesystem::directory_iterator(path, error));
+        return error;
+    }
+    // Pipes and the like count as files, too, but opening a pipe would wait for its writer. They
+    // are left to the packing.
+    if (std::filesystem::is_regular_file(path, error)) {
+        const Archive::FilePointer file(std::fopen(path.c_str(), "rb"));
+        if (!file)
+            error.assign(errno, std::generic_category());
+    }
+    return error;
+}
+
+/// Throws a read error if the system denies the permission to read the item itself. What is below
+/// a folder is not looked at, and any other failure is left to the packing, which reports it.
+void requireReadable(const URL &at, EntryType type) {
+    const std::error_code error = tryToRead(at, type);
+    if (error == std::errc::permission_denied)
+        throw readError(at.path(), error.value());
 }
 
 } // namespace
@@ -68,10 +102,14 @@
     // An item already at the destination is refused before the archive is opened.
     if (itemExists(to))
         throw Error(FileError::fileWriteFileExists, {.path = to.path()});
-    const bool isFolder = typeForItem(at) == EntryType::directory;
+    const EntryType type = typeForItem(at);
+    const bool isFolder = type == EntryType::directory;
     // A folder packed without its parent gets an empty name, so its entries start at its content.
     // With the parent kept, a folder "photos" gives entries such as "photos/x.jpg".
     const std::string name = isFolder && !options.shouldKeepParent ? std::string() : ownName(at);
+    // Asked while there is no archive yet: one that was left behind without the item would make
+    // the next attempt fail with `fileWriteFileExists`.
+    requireReadable(at, type);
     const auto archive = Archive::open(to, Archive::AccessMode::create);
     if (isFolder) // the root has no name
         return FolderPacker(*archive, at, name.empty() ? name : name + '/', options).run();
